Moving a date by a day in a field-bound masked edit means retyping it or using a picker. While the record is being edited, Ctrl+Up should show the next day and Ctrl+Down the previous one in date and date-time fields, keeping the time of day. An empty field should start with today, and unreadable text should stay as typed. These fields then handle both combinations themselves. Ctrl+Shift+Down keeps opening the lookup.

While the field is being edited, the first key check in keyPressEvent looks for Shift+Down or F3 and calls lookup(). No check there considers the Ctrl modifier, so Ctrl+Up and Ctrl+Down have no date meaning. If a delivery date has to move by one day, the user has to work out the new date and type it, which is easy to get wrong at the end of a month.

The pieces for this already exist. DateValue() gives the date that the field shows, or the typed one once the text is modified, and it is invalid when the text is empty or unreadable. TypeDateValue() shows a date as if it were typed, so the field takes it when the user leaves it. The frame with the date picker combines the same two calls to replace the day and keep the time. I therefore put a small helper next to ReadsDates that reads the date, adds days and shows the result. Writing to the field on every key press would be the alternative, but holding the key down would then write a series of intermediate dates.

I considered plain plus and minus keys, but a minus sign can be a legitimate character in a date such as 1998-04-14, so taking it away from typing would be wrong. Ctrl with the arrows leaves typing alone. The new check requires that Shift is not held, so Ctrl+Shift+Down still reaches the lookup check. It applies only to the Date and DateTime kinds, because a Time field has no day to move. It also sits inside the editing() block, so a field that is not being edited behaves as before.

Take a date field that shows 28.02.2023. Today Ctrl+Up does not match the lookup check and leaves the date alone; with the new check the field shows 01.03.2023. A date-time field at 31.12.2023 14:30:00 becomes 01.01.2024 14:30:00, because addDays keeps the time of day. In an empty field DateValue() is invalid and the text is blank, so either key shows today without an offset. A half-typed text such as 31.1 is also invalid but not blank, so it stays as it is and the key press is simply consumed.

The check returns before any later handling, so the step also works in fields marked firstField or lastField, and the focus stays where it is. Date fields being edited no longer pass these two combinations on; whether a surrounding frame uses them for its own navigation still has to be checked. A test should pin down the month end, the preserved time, the empty field, the unreadable text and a Time field that is left alone. It should also confirm that the field's value changes only when the text is written back, and that Ctrl+Shift+Down still opens the lookup.

@@ -276,6 +276,24 @@
 {
     return !mask.isEmpty() && mask.kind() != TMaskKind::Text;
 }
+
+// Whether the field's value has a day that can be stepped; a time alone has none.
+bool HoldsDay(const Field *field)
+{
+    return field
+           && (field->kind() == orvo::db::FieldKind::Date || field->kind() == orvo::db::FieldKind::DateTime);
+}
+
+// Shows the date that many days after the current one as if typed, with the same time of day. An
+// empty edit starts with today; a text that is no date stays as typed.
+void StepDay(TXDbMaskEdit &edit, int days)
+{
+    const QDateTime current = edit.DateValue();
+    if (current.isValid())
+        edit.TypeDateValue(current.addDays(days));
+    else if (edit.text().trimmed().isEmpty())
+        edit.TypeDateValue(QDateTime::currentDateTime());
+}
 } // namespace
 
 QDateTime TXDbMaskEdit::DateValue() const
@@ -365,6 +383,13 @@
     const int key = event->key();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (editing()) {
+        // Ctrl+Up shows the next day and Ctrl+Down the previous one, in a first or last field too.
+        // With Shift held as well, Down still means the lookup.
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (ctrl && !shift && (key == Qt::Key_Up || key == Qt::Key_Down) && HoldsDay(field())) {
+            StepDay(*this, key == Qt::Key_Up ? 1 : -1);
+            return;
+        }
         if ((key == Qt::Key_Down && shift) || key == Qt::Key_F3) {
             lookup();
             return;
